StrToFloat and StrToInt64 raise the same EConvertError text for two different problems. A well-formed number that is merely too large, such as "1e400" or "9223372036854775808", is reported as "not a valid" value, exactly like "abc". Whoever reads the message then looks for a typing mistake that is not there. The message should say that the number is beyond the range of the target type when that is the reason. Malformed texts should keep their present messages, the exception class should stay EConvertError, and TryStrToInt64 should accept and refuse the same texts as today.

StrToFloat and StrToInt64 both start from a bool. When the Try form returns false, each throws an EConvertError with one fixed text: "is not a valid floating point value" or "is not a valid integer value". The bool cannot say why the reading failed, so a number that is too large is described as if it were not a number. Script code can call both functions directly, so this text probably ends up in front of people who have to correct some input.

In the integer reader the reason is known and then lost. A character that is no digit of the current base returns false, and so does the test of magnitude against (limit - digit) / base. StrToInt64 cannot tell these two exits apart. I therefore turn the body into a file-local read_int64 that returns an IntReading of ok, malformed or out_of_range. TryStrToInt64 becomes a comparison with ok, and StrToInt64 chooses its message from the result.

Renaming the second exit is not enough, because it leaves the loop before the rest of the text has been checked. Take "99999999999999999999x": the limit test already fails on the nineteenth 9, so an immediate return would call this text out of range although the trailing x makes it malformed. I record the overflow in too_large instead and let the loop go on. A later bad character still returns malformed, and out_of_range is returned only after the whole text has passed the digit checks. Once too_large is set, magnitude is no longer updated, so the multiplication still cannot wrap.

For "9223372036854775808" the limit is 9223372036854775807. At the last digit, magnitude is 922337203685477580 and (limit - 8) / 10 is 922337203685477579, so the test fails. Today StrToInt64 then says "'9223372036854775808' is not a valid integer value". With the new code it says "'9223372036854775808' is beyond the range of a 64-bit integer". With a minus sign in front, the limit is one higher and the same digits are still accepted as the smallest value. "12a" keeps its present message, as does a text that ends after the sign or the prefix.

The real path needs less. TryStrToFloat is documented to fail for a text beyond the double range and to give 0 for values below it, so a failure has only two causes: bad syntax or excessive size. After a failure, StrToFloat can run scan_real once more with the same DecimalSeparator. If the text scans, only its size can have been the problem, which I still have to confirm against the conversion behind TryStrToFloat. "1e400" then gives "'1e400' is beyond the range of a floating point value" instead of "'1e400' is not a valid floating point value", while "abc" does not scan and keeps its text.

I considered giving the real path a result enum as well, but vx::try_text_to_float is declared in the header with a bool result and other modules call it directly. Scanning a second time costs something only on the way to an exception, so it is the smaller step. The integer reader gets the enum because a second pass there would have to repeat the sign, prefix and digit rules.

Callers of TryStrToInt64, such as the invoice readers that go on to check the 32-bit range, get the same bool as before, and Value is still assigned only on success. The one difference for them is that an oversized text is now read to its end or to its first bad character, which hardly matters for texts of ordinary length. The opening comment says that the throwing forms wrap the Try forms. That stops being true for StrToInt64, so the comment has to change too.

Tests should compare Message() as well as the exception class. For integers I would pin "9223372036854775808", "-9223372036854775809" and "$8000000000000000" as out of range, and "99999999999999999999x" and "12a" as malformed. "-9223372036854775808" should still be read. For reals, "1e400" and "-1e400" belong to the range message and "1e400x" to the old one. A check that TryStrToInt64 leaves its output unchanged after an overflow completes the set.

@@ -3,8 +3,8 @@
  * and currency reading share one scanner that splits a text into digits, fraction length and
  * exponent. The double path then does a single exact scaling or calls strtod_l, while the currency
  * path stays in 128-bit integers and so meets no binary rounding. Overloads without settings pass
- * on the default ones, and the throwing forms wrap the Try forms, which leave the output untouched
- * on failure.
+ * on the default ones. The Try forms leave the output untouched on failure; the throwing forms raise
+ * EConvertError, whose message tells a malformed text from a number beyond the range.
  */
 #include "platform/sysutils/number_convert.h"
 
@@ -168,8 +168,13 @@
 
 double StrToFloat(const std::u16string& S, const TFormatSettings& FormatSettings) {
   double v = 0;
-  if (!TryStrToFloat(S, v, FormatSettings))
+  if (!TryStrToFloat(S, v, FormatSettings)) {
+    // A text that scans is well formed, so only its size can have made the reading fail.
+    vx::ScannedReal scanned;
+    if (vx::scan_real(S, FormatSettings.DecimalSeparator, scanned))
+      throw EConvertError(u"'" + S + u"' is beyond the range of a floating point value");
     throw EConvertError(u"'" + S + u"' is not a valid floating point value");
+  }
   return v;
 }
 
@@ -239,9 +244,13 @@
 
 std::u16string FloatToStr(double Value) { return FloatToStr(Value, *DefaultFormatSettings()); }
 
+namespace {
+
+enum class IntReading { ok, malformed, out_of_range };
+
 // The sign comes before the base prefix, so "-$10" is -16. Only leading blanks are skipped; a
-// trailing one fails as a bad digit.
-bool TryStrToInt64(const std::u16string& S, int64_t& Value) {
+// trailing one fails as a bad digit. Value is set only for ok.
+IntReading read_int64(const std::u16string& S, int64_t& Value) {
   size_t i = 0, n = S.size();
   while (i < n && S[i] == u' ') ++i;
   bool negative = false;
@@ -254,7 +263,8 @@
     base = 16;
     i += 2;
   }
-  if (i == n) return false;
+  if (i == n) return IntReading::malformed;
+  bool too_large = false;
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t magnitude = 0;
   for (; i < n; ++i) {
@@ -263,19 +273,30 @@
     if (c >= u'0' && c <= u'9') digit = c - u'0';
     else if (base == 16 && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
     else if (base == 16 && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-    else return false;
+    else return IntReading::malformed;
     // Tests magnitude * base + digit against limit before computing it, so the product cannot
-    // wrap.
-    if (magnitude > (limit - digit) / base) return false;
-    magnitude = magnitude * base + digit;
-  }
+    // wrap. Past the limit the loop goes on, because a later bad character makes the text
+    // malformed whatever its size.
+    if (too_large || magnitude > (limit - digit) / base) too_large = true;
+    else magnitude = magnitude * base + digit;
+  }
+  if (too_large) return IntReading::out_of_range;
   // Negation is done unsigned, so a magnitude of 2^63 becomes INT64_MIN without signed overflow.
   Value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  return IntReading::ok;
+}
+
+}  // namespace
+
+bool TryStrToInt64(const std::u16string& S, int64_t& Value) {
+  return read_int64(S, Value) == IntReading::ok;
 }
 
 int64_t StrToInt64(const std::u16string& S) {
   int64_t v = 0;
-  if (!TryStrToInt64(S, v)) throw EConvertError(u"'" + S + u"' is not a valid integer value");
+  const IntReading reading = read_int64(S, v);
+  if (reading == IntReading::out_of_range)
+    throw EConvertError(u"'" + S + u"' is beyond the range of a 64-bit integer");
+  if (reading != IntReading::ok) throw EConvertError(u"'" + S + u"' is not a valid integer value");
   return v;
 }
